For a plain import, the last frame comes from keys on the layers that lie directly in the composition. Keys inside a nested composition, which one of those layers shows, are ignored. If only the nested composition is animated, first and last frame stay none. If both are animated, the last frame can be too early.

Please make keys in nested compositions count towards the composition's last key, at any depth and in the frames of the outer composition. Compositions that nest nothing must keep their present results, and the frames of a bake are not affected.

`lastKeyOf` walks `composition.layers`, then the streams of each layer, and keeps the largest frame that it finds. It never looks at `layer->source`, which is the composition that a nested composition layer shows and null for any other layer. Keys on the layers of that source are therefore invisible to it. The declaration in the header promises the last key of all layers, so someone who reads only the header would expect nested layers to be included.

The gap matters because of what `numbersOf` does with the result. When `lastKeyOf` returns none, `numbersOf` returns right after it has filled the unit and the lenses, so `firstFrame` stays none as well, although the scene may well have a first key. The export command passes the first composition of an import's folder to this overload. Whether that composition ever contains a nested one depends on the importer and still has to be checked, but the project model allows it and the function should respect it.

Take a composition at 24/1 frames per second whose single layer has no keys of its own and shows a nested composition. A position stream in there has its last key at value 72, scale 24, which is 3 seconds. With the present lines, the only stream list examined is that of the outer layer, so `last` stays none and both frames are none. With the new lines the nested stream is examined too, `framesAt` gives 72 * 24 / (24 * 1) = 72, and a scene whose first key is 101 gets a `firstFrame` of 101 and a `lastFrame` of 173.

The mixed case is less obvious because it yields a plausible number. Suppose the outer composition also has a camera whose last key is at 2 seconds, which is frame 48. Today the result is 48, so with the same first key `lastFrame` is 149, although the nested layers keep moving until frame 72. With nested keys included, `lastKeyOf` returns 72 and `lastFrame` becomes 173.

The next question is which rate converts the nested keys. A `T_Time` is in seconds, as value over scale, so it does not depend on the rate of the composition that holds it. The result has to be in frames of the composition that the caller passes, so I use that composition's `frameRate` throughout. The existing check of this rate then still protects the division in `framesAt`, and the rate of a nested composition is never read. A `Layer` in the project model has no start time of its own, so time 0 of a nested composition coincides with time 0 of the outer one and no offset is needed.

The simplest approach would be for `lastKeyOf` to call itself on `layer->source`. I decide against it for two reasons. The recursive call would convert with the nested composition's rate, which gives wrong frames as soon as the two rates differ, and none if the nested rate has a numerator or denominator of 0. It would also visit a composition again for every layer that shows it, and it would not end if the data ever contained a cycle.

Instead, a helper `compositionsShownBy` collects the composition and whatever is nested in it into a vector, each composition once. The vector also serves as the list of work: the loop goes over it by index while new sources are appended. The inner loop iterates over the layers of a composition, not over the vector, so a reallocation in `push_back` does not disturb it. Finding duplicates with `std::find` is quadratic in the number of compositions, which is acceptable because an import probably makes only a few.

With one more loop, the body of `lastKeyOf` would be four levels deep, so I move the handling of a single stream into `lastKeyOfStream`. It keeps the two existing conditions: a stream without keys and a last key with a scale of 0 both give none. The maximum can then compare two optionals directly, because an empty `std::optional` is less than any that holds a value. The first key found still becomes the starting maximum, and a stream without a usable key leaves `last` as it was.

For a composition in which no layer has a source, the vector holds only the composition itself. The same streams are examined in the same order with the same rate, so the result is what it is today. The overload for a baked scene takes its frames from the bake's report, so it is not involved.

One side effect is that `lastKeyOf` now allocates a small vector, which it did not do before. In `numbersOf` the call stands inside the try block that catches `std::bad_alloc`, and the header already documents none for too little memory. A direct caller of `lastKeyOf` could in principle see that exception now, which I accept for a vector of a few pointers.

Tests should pin down the nested-only case with 72 and the mixed case with 72 instead of 48. A nested composition with a different rate should show that the outer rate is used, and a key two levels down should show that depth does not matter. Two layers that show the same composition should give the same result as one, and a composition without nested layers should keep its present value. Comments that speak only of the composition's own keys have to mention nested ones as well.

@@ -1,14 +1,16 @@
 /*
  * Works out a composition's frames, unit of length and lenses in one of two ways. For a plain
  * import it reads the scene file again and combines the scene's first key with the composition's
- * last key. For a bake it takes the frames from the bake's report. Both ways collect lens extras
- * by camera name.
+ * last key, which may lie in a composition nested in it. For a bake it takes the frames from the
+ * bake's report. Both ways collect lens extras by camera name.
  */
 #include "tools/mayascene/SceneNumbers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "bake/FirstKey.h"
 #include "check/Times.h"
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr std::string_view kDefaultUnit = "cm";
+
+// The composition itself, and then those that are nested in it at any depth. Each stands there once,
+// however many layers show it.
+std::vector<const refhost::Composition*> compositionsShownBy(const refhost::Composition& composition) {
+  std::vector<const refhost::Composition*> shown{&composition};
+  // The vector grows during the loop, so it is read by index.
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    for (const refhost::Layer* layer : shown[at]->layers) {
+      const refhost::Composition* source = layer->source;
+      // Only a nested composition layer has a source.
+      if (source == nullptr) continue;
+      if (std::find(shown.begin(), shown.end(), source) == shown.end()) shown.push_back(source);
+    }
+  }
+  return shown;
+}
+
+// The last key of one stream, in frames of the rate. None where the stream has no keys.
+std::optional<double> lastKeyOfStream(const refhost::Stream& stream, const HostRatio& rate) {
+  // The last entry of times is taken as the stream's last key. A scale of 0 gives none too, because
+  // framesAt would divide by it.
+  if (stream.keyCount() == 0 || stream.keys->times.back().scale == 0) return std::nullopt;
+  return framesAt(stream.keys->times.back(), rate);
+}
 
 }  // namespace
 
@@ -41,15 +67,15 @@
   // This rate check guards framesAt, which divides by the denominator.
   if (composition.frameRate.numerator <= 0 || composition.frameRate.denominator == 0) return std::nullopt;
   std::optional<double> last;
-  for (const refhost::Layer* layer : composition.layers) {
-    for (const refhost::Stream& stream : layer->streams) {
-      // Streams without keys are skipped. The last entry of times is taken as the stream's last
-      // key, and a scale of 0 is skipped because framesAt would divide by it.
-      if (stream.keyCount() == 0 || stream.keys->times.back().scale == 0) continue;
-      const double frame = framesAt(stream.keys->times.back(), composition.frameRate);
-      // value_or(frame) makes the first key found the starting maximum. For example, keys at 48
-      // and 72 frames give 72.
-      last = std::max(last.value_or(frame), frame);
+  // Key times are in seconds, and a nested composition begins with the one that shows it. So the rate
+  // of the outer composition is right for all keys.
+  for (const refhost::Composition* shown : compositionsShownBy(composition)) {
+    for (const refhost::Layer* layer : shown->layers) {
+      for (const refhost::Stream& stream : layer->streams) {
+        // None is less than any frame, so the first key found is the starting maximum. For example,
+        // keys at 48 and 72 frames give 72.
+        last = std::max(last, lastKeyOfStream(stream, composition.frameRate));
+      }
     }
   }
   return last;
@@ -67,11 +93,12 @@
     numbers.linearUnit = linearUnitOf(scene);
     numbers.lenses = lensExtrasByName(scene);
     const auto last = lastKeyOf(composition);
-    // With no key in the composition, the unit and lenses are returned and both frames stay none.
+    // With no key in the composition or in one nested in it, the unit and lenses are returned and
+    // both frames stay none.
     if (!last) return numbers;
     numbers.firstFrame = firstKeyOf(scene);
-    // The composition's time 0 falls on the scene's first key. For example, a first key of 101 and
-    // a last key of 48 frames give a lastFrame of 149.
+    // The composition's time 0, which nested compositions share, falls on the scene's first key. For
+    // example, a first key of 101 and a last key of 48 frames give a lastFrame of 149.
     if (numbers.firstFrame) numbers.lastFrame = *numbers.firstFrame + *last;
     return numbers;
   } catch (const std::bad_alloc&) {
